reset_all_records repeats the same empty-brace assignment line after line, even where a whole family of records is reset together. The definition-file records, the INI settings with the colour tables, the plug-in records, the view's drawing resources and the work-edit records all run into their neighbours with nothing to mark where one family ends. That makes it hard to check a family against the header that declares it. State the reset of these five families once per family, with each family recognisable. Every record must still end up with the same starting values, in the same order, and callers must notice nothing.

Resetting a record here means assigning empty braces to it, and the function spells that out once per record. For the five families in question that makes 45 statements which differ only in the name on the left: seven for the definition files, fifteen for the settings and colours, ten for the plug-ins, eight for the drawing resources and five for the work edits. The assignment carries no information after the first time. What a reader wants to know is which records are covered.

That question matters because of the warning in the file comment: nothing enumerates the records, so a new global record returns to its defaults only if someone adds it here. The check is therefore done by eye, header against function. Today MachineDef is followed directly by AppPaths, and ColorWorkingCopy directly by ToolTable, although in both places one header's records end and another's begin. Nothing in the text shows that boundary.

I want each family to be one call that lists its records, under a short comment. The first two families match headers exactly. config_defs.h declares DefinitionFiles, ControllerDef, AxisMapping, WaitMCodeList, ToolOffsetMemory, ReferencePoints and MachineDef, and config_settings.h declares the fifteen from AppPaths to ColorWorkingCopy. Naming the header in the comment tells the next maintainer what to compare the list with.

A variadic function template does this with little code. reset_in_order takes its records by reference and folds over the comma operator, which evaluates its operands from left to right, so the records are assigned in the order in which they are written. I keep the present order inside each family and leave the families where they stand, so the whole sequence of assignments is unchanged.

The obvious one-line body would fold over the assignments themselves, but that has a cost. A temporary lives until the end of the full expression, and the whole fold is one full expression, so the temporaries of a family would all exist at the same time. ToolOffsetMemory alone holds five arrays of 1000 floats, about 20 kB, and ControllerDef adds a table of 201 work offsets with three doubles each. With separate statements each temporary is gone before the next one is made. I keep that property by doing the assignment in a small function of its own, reset_one, and folding over calls to it.

Inside reset_one I write the same empty-brace assignment that the function uses now, not an explicitly typed temporary. The assignment then resolves for each type just as it does today, whether the record is a struct or an alias for std::array such as ColorTable. Any record that accepts the present statement also accepts the call, because the parameter is a plain reference deduced from the global itself.

Take SyncSettings with sync_total 4 and sync_timeout 5. At present its own statement gives it a fresh SyncSettingsRecord, so sync_total becomes 0 and sync_timeout becomes 60. In the new form the settings call reaches it after SaveSettings and runs the same assignment, with the same 0 and 60. SaveSettings is a useful second case because its defaults are not all zero: an x of 200 goes back to -1 and show goes back to 1, before and after. A version that cleared memory would get both records wrong, so the member initialisers have to keep doing the work.

I considered a separate static function per family, each still holding one assignment per record. It would give the families names, but it would move the repetition without reducing it, and a reader would have to jump between functions to follow the order. A macro would shorten the lines no better than the template does, and it would put a preprocessor construct into a file that otherwise has only plain statements.

I do not want to fold everything into such calls. RunState, which follows the plug-in records, has a comment about reading the outcome of the last run before the reset, and that remark belongs to a single statement. The single statements next to the families, such as SoundTable, ToolTable, WorkBox and DmfStream, also stay as they are. The helper's comment records the rule that a record whose reset needs a remark or a condition keeps its own statement, so that nobody later buries one in a list.

The file comment needs a small correction. It says that a new record is reset only if a line for it is added here, which would be misleading once some records are names inside a call. It should say that the record has to be named here, either in a statement of its own or in one of the groups. Its remark that raw pointers and handles are merely overwritten remains true for the drawing resources, since the helper releases nothing either.

Nothing changes for callers. The command line and the many tests call reset_all_records without arguments, and its signature stays the same. Both templates go into an unnamed namespace, so they add no symbol that another file could collide with, and the header needs no new declaration. Fold expressions need C++17, which is safe here because engine.h already uses a defaulted comparison operator from C++20.

The mistake to fear is a name lost while the statements are regrouped, because the compiler would not object. I would compare the five lists with the 45 present statements name by name. A test could set one field in the first and last record of each family, for example DefinitionFiles.reload_guard to 2 and ColorWorkingCopy[0] to a non-zero colour, call reset_all_records and expect 1 and 0. Fields with non-zero defaults, such as the axis letters X, Y and Z in AxisMapping, are the best ones to check, because they also show that the initialisers were applied.

@@ -4,7 +4,8 @@
  * record itself stay valid, while pointers into its vectors or strings do not. Containers and
  * strings free their old contents on assignment, but raw pointers and handles are merely
  * overwritten, so whatever they refer to has to be released before the call. Nothing enumerates
- * the records: a new global one returns to its defaults only if a line for it is added here.
+ * the records: a new global one returns to its defaults only if it is named here, in a statement
+ * of its own or in one of the groups.
  */
 #include "records/reset.h"
 
@@ -31,6 +32,24 @@
 #include "records/window.h"
 #include "records/workfile.h"
 #include "platform/spawn.h"
+
+namespace {
+
+// Assigns a value-initialised temporary to one record. The temporary ends with this call, so a
+// group never holds more than one of them at a time.
+template <typename Record>
+void reset_one(Record& record) {
+  record = {};
+}
+
+// Resets the records of one group from left to right. A record whose reset needs a remark or a
+// condition keeps a statement of its own instead.
+template <typename... Records>
+void reset_in_order(Records&... records) {
+  (reset_one(records), ...);
+}
+
+}  // namespace
 
 void reset_all_records() {
   AppState = {};
@@ -60,28 +79,14 @@
   ToolPositionAlternate = {};
   StrokeBuffer = {};
   SoundTable = {};
-  DefinitionFiles = {};
-  ControllerDef = {};
-  AxisMapping = {};
-  WaitMCodeList = {};
-  ToolOffsetMemory = {};
-  ReferencePoints = {};
-  MachineDef = {};
-  AppPaths = {};
-  TableSettings = {};
-  DmfDataSettings = {};
-  NcDataSettings = {};
-  OutputDataSettings = {};
-  OptimizeSettings = {};
-  ExecEditorSettings = {};
-  ExecSelfSettings = {};
-  MouseSettings = {};
-  SaveSettings = {};
-  SyncSettings = {};
-  DefineSettings = {};
-  HandToolParams = {};
-  ColorTable = {};
-  ColorWorkingCopy = {};
+  // The definition files: the records of config_defs.h.
+  reset_in_order(DefinitionFiles, ControllerDef, AxisMapping, WaitMCodeList, ToolOffsetMemory,
+                 ReferencePoints, MachineDef);
+  // The paths, INI settings and colours: the records of config_settings.h.
+  reset_in_order(AppPaths, TableSettings, DmfDataSettings, NcDataSettings, OutputDataSettings,
+                 OptimizeSettings, ExecEditorSettings, ExecSelfSettings, MouseSettings,
+                 SaveSettings, SyncSettings, DefineSettings, HandToolParams, ColorTable,
+                 ColorWorkingCopy);
   ToolTable = {};
   CurrentTool = {};
   PluginToolExchange = {};
@@ -119,16 +124,9 @@
   BlockParseScratch = {};
   CannedCycleRepeat = {};
   RapidProfile = {};
-  ReadPluginTable = {};
-  LoaderPluginTable = {};
-  SaverPluginTable = {};
-  ModPluginTable = {};
-  NccomPlugin = {};
-  EditorHooks = {};
-  SyncPlugin = {};
-  SimPluginTable = {};
-  PluginParameterBlock = {};
-  ReadPluginPath = {};
+  // The plug-ins.
+  reset_in_order(ReadPluginTable, LoaderPluginTable, SaverPluginTable, ModPluginTable, NccomPlugin,
+                 EditorHooks, SyncPlugin, SimPluginTable, PluginParameterBlock, ReadPluginPath);
   // Leaves run_mode at kRunIdle and end_reason at END_NORMAL, so the outcome of the last run has
   // to be read before the reset.
   RunState = {};
@@ -164,23 +162,16 @@
   ToolWindowLayout = {};
   ToolDialogState = {};
   MeasureResult = {};
-  GdiResources = {};
-  ToolDisplay = {};
-  ShadeBrushTable = {};
-  ViewPens = {};
-  ViewCursors = {};
-  ViewFonts = {};
-  PolygonCounts = {};
-  ViewPaint = {};
+  // The view's drawing resources.
+  reset_in_order(GdiResources, ToolDisplay, ShadeBrushTable, ViewPens, ViewCursors, ViewFonts,
+                 PolygonCounts, ViewPaint);
   WorkBox = {};
   BasicModel = {};
   MergeModel = {};
   DifferenceMarkCode = {};
-  WorkEditSettings = {};
-  XyzCutSettings = {};
-  WorkEditOutcome = {};
-  RotarySettings = {};
-  ReverseSettings = {};
+  // The work edits.
+  reset_in_order(WorkEditSettings, XyzCutSettings, WorkEditOutcome, RotarySettings,
+                 ReverseSettings);
   DmfStream = {};
   WorkFileNames = {};
   OpenDialogMode = {};
